The pagemap tests for physical_place check too little of what an entry can hold. The one known frame is small enough for its address to fit in 32 bits, no fake entry carries the kernel's soft-dirty, exclusive or file-page flags, and one word stands for its whole page. Extend the tests to cover a large frame, those flags with and without a frame number, words from the first to the last of a page, the pages on either side, and a page whose entry changes between calls. A wrong address here would blame the wrong memory.

The table of fake pagemap entries has four rows: a present page in frame 0x12345, a present page with no frame number, an entry of zero, and a swapped-out page. Only the first row yields an address. The expectation for it has 0x12345 written into the EXPECT_EQ itself, so a second known frame cannot be added to the table. That is the first thing to loosen up: the row has to carry its own frame.

The single known frame is also a weak one. With 4096-byte pages, frame 0x12345 and the word at offset 0x18 give 0x12345018, which fits in 32 bits. If physical_place cut the frame or the product to 32 bits, this row would still pass, while on a machine with more than 4 GiB of memory the reported address would be wrong. A frame of 0x123456789 settles it. Its address is 0x123456789018, whereas a frame cut to 32 bits would give 0x23456789018.

The second gap is the flags. The fake entries set only bit 63 for present and bit 62 for swapped, but the kernel also uses bit 55 for soft-dirty, bit 56 for a page mapped exclusively, and bit 61 for file or shared pages. The test on the real pagemap already masks the entry to its low 55 bits before it uses the frame, so the file knows about this boundary. It is simply never exercised on the fake, where the outcome does not depend on the kernel or the user running the test.

My first thought is to add each flag to a present page with a known frame and compare addresses, but that proves less than it seems to. With 4096-byte pages, a flag left in bit 55 is multiplied by 2 to the 12th and lands at bit 67, so it falls out of a uint64_t. A reader that forgot to mask would still produce 0x12345018. One such row is worth having, because it shows that a flagged entry still counts as known, but it cannot be the row that guards the mask.

The row that does guard it is a hidden frame with a flag set. Take present | soft_dirty, where the frame bits are all zero. The right answer is that the address is not known and that frame numbers come only with CAP_SYS_ADMIN. A reader whose mask is one bit too wide sees a nonzero frame instead, and it reports a known address that is nothing but the offset, 0x18. The existing FrameHidden row has no flag, so it cannot notice this. I therefore want one hidden row per flag, so that a failure names the bit that leaked. The expected reason is the same text in four rows, so it becomes a local string.

These expectations should hold for the program as it stands. The header promises the frame of the page and the CAP_SYS_ADMIN reason when the frame is hidden, and the real-pagemap comparison uses the same 55 bits. I avoid a row such as a bare flag on a page that is neither present nor swapped, because nothing I rely on says which wording that should produce.

The third gap is the word itself. The table uses one word, at 0x18 into the page, so the offset is checked at a single small value. A reader that kept only the low 8 bits of the offset would pass. A separate test can write one entry and ask for the first word, the next one, the one halfway through and the last one. For the last word at 4096 bytes per page the expected address is 0x12345ff8. I keep the offsets at multiples of eight because the header speaks of a word, and byte addresses would test something it does not promise.

The same test can look just outside the page. The word eight bytes before the page start belongs to the previous page, whose entry is a hole in the fake's sparse file. A hole reads as zero, so the reason must be the one the NotPresent row already expects. The word just after the page may lie past the end of that file, and there I check only that the address is not known, since the reason could fairly be a failed read. The page start is computed from page_bytes() and not from 4096, because on a system with larger pages page_of_ours + 4096 need not begin a page.

The last gap is time. The header says that physical_place reads the entry now, and pages do move or get swapped out. A test can rewrite the entry of one word in one fake machine: first frame 0x12345, then 0x54321, then swapped out. Each call must answer for the entry of that moment. I reuse one PhysicalPlace for all three calls, so a leftover known from the previous call would also show up. This relies on pagemap_entry replacing an entry it has written before, which is probably so given that it sets the entry of a page, and ASSERT_TRUE reports it if the write fails.

The expected address is now needed in the table test, in the test with the changing entry and in the real-pagemap test, always as frame times page size plus offset. A small helper beside page_bytes() holds that formula. In the test of one page's words I spell out 0x12345 * bytes + offset instead, so that at least one expectation does not go through the helper. The 55-bit mask also gets a name, defined as everything below the soft-dirty bit, and the real-pagemap test uses it in place of its own shift. Its value and the nonzero check on the frame stay the same.

I considered running the real-pagemap test over several pages instead. That would depend on running as root to see any frame, and the kernel chooses the flags and frames there, so it could not guarantee a high frame or a particular flag. The fake gives exact control over all of this, so the new cases belong there.

No existing check goes away. The four present rows keep their entries and reasons, and the first still expects the same address. Only the tests change, so callers of physical_place notice nothing. What the new cases pin down is the width of the frame, the boundary between frame and flags, the offset across a page, and the fact that each answer is fresh.

@@ -16,23 +16,40 @@
 namespace {
 
 constexpr uint64_t present = uint64_t(1) << 63, swapped = uint64_t(1) << 62;
+// Flags the kernel may set beside these, and the bits below them all that hold the frame.
+constexpr uint64_t soft_dirty = uint64_t(1) << 55, exclusive = uint64_t(1) << 56;
+constexpr uint64_t file_page = uint64_t(1) << 61;
+constexpr uint64_t frame_bits = soft_dirty - 1;
 alignas(4096) char page_of_ours[3 * 4096];
 
 uint64_t page_bytes() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// The physical address of `word` when its page lies in `frame`.
+uint64_t address_in(uint64_t frame, const void* word) {
+  return frame * page_bytes() + reinterpret_cast<uintptr_t>(word) % page_bytes();
+}
 
 struct EntryCase {
   const char* name;
   uint64_t entry;
   bool known;
+  uint64_t frame;   // when known
   const char* why;  // a part of the reason when not known
 };
 
 TEST(PhysicalAddress, TheFakePagemapsEntryGivesTheAddressOrWhyNot) {
+  const char* hidden = "gives frame numbers only with CAP_SYS_ADMIN";
   const EntryCase cases[] = {
-      {"Present", present | 0x12345, true, ""},
-      {"FrameHidden", present, false, "gives frame numbers only with CAP_SYS_ADMIN"},
-      {"NotPresent", 0, false, "the page is not in memory"},
-      {"SwappedOut", swapped | 0x77, false, "the page is swapped out"},
+      {"Present", present | 0x12345, true, 0x12345, ""},
+      {"FrameAbove32Bits", present | 0x123456789, true, 0x123456789, ""},
+      {"PresentWithFlags", present | soft_dirty | exclusive | file_page | 0x12345, true, 0x12345, ""},
+      {"FrameHidden", present, false, 0, hidden},
+      // A flag taken for a part of the frame would make these known.
+      {"HiddenSoftDirty", present | soft_dirty, false, 0, hidden},
+      {"HiddenExclusive", present | exclusive, false, 0, hidden},
+      {"HiddenFilePage", present | file_page, false, 0, hidden},
+      {"NotPresent", 0, false, 0, "the page is not in memory"},
+      {"SwappedOut", swapped | 0x77, false, 0, "the page is swapped out"},
   };
   const void* word = page_of_ours + 4096 + 0x18;
   for (const EntryCase& c : cases) {
@@ -43,7 +60,7 @@
     physical_place(word, &place);
     EXPECT_EQ(place.known, c.known) << place.why;
     if (c.known)
-      EXPECT_EQ(place.address, 0x12345 * page_bytes() + reinterpret_cast<uintptr_t>(word) % page_bytes());
+      EXPECT_EQ(place.address, address_in(c.frame, word));
     else
       EXPECT_NE(std::string(place.why).find(c.why), std::string::npos) << place.why;
     EXPECT_FALSE(place.edac_known);  // no EDAC folders
@@ -54,6 +71,29 @@
   EXPECT_FALSE(place.known);
   EXPECT_EQ(std::string(place.why).rfind("cannot read " + none.proc + "/self/pagemap: ", 0), 0u)
       << place.why;
+}
+
+// An entry speaks for its own page: the first word to the last lie in its frame, the words just
+// outside do not.
+TEST(PhysicalAddress, AnEntryIsForTheWordsOfItsPageOnly) {
+  const uint64_t bytes = page_bytes();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(page_of_ours + 4096) / bytes * bytes;
+  FakeMachine m("words_of_a_page");
+  ASSERT_TRUE(m.pagemap_entry(reinterpret_cast<const void*>(start), present | 0x12345));
+  for (const uint64_t offset : {uint64_t(0), uint64_t(8), bytes / 2, bytes - 8}) {
+    SCOPED_TRACE(offset);
+    PhysicalPlace place;
+    physical_place(reinterpret_cast<const void*>(start + offset), &place);
+    ASSERT_TRUE(place.known) << place.why;
+    EXPECT_EQ(place.address, 0x12345 * bytes + offset);
+  }
+  PhysicalPlace before, after;
+  physical_place(reinterpret_cast<const void*>(start - 8), &before);  // a hole of the file
+  EXPECT_FALSE(before.known);
+  EXPECT_NE(std::string(before.why).find("the page is not in memory"), std::string::npos)
+      << before.why;
+  physical_place(reinterpret_cast<const void*>(start + bytes), &after);  // maybe past its end
+  EXPECT_FALSE(after.known);
 }
 
 struct EdacCase {
@@ -94,6 +134,24 @@
   }
 }
 
+// A page may move or be swapped out between two calls: each tells what the entry says by then.
+TEST(PhysicalAddress, EachCallReadsTheEntryAnew) {
+  const void* word = page_of_ours + 4096 + 0x40;
+  FakeMachine m("page_moves");
+  PhysicalPlace place;  // one for all calls: nothing of the last answer may stay
+  for (const uint64_t frame : {uint64_t(0x12345), uint64_t(0x54321)}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(m.pagemap_entry(word, present | frame));
+    physical_place(word, &place);
+    ASSERT_TRUE(place.known) << place.why;
+    EXPECT_EQ(place.address, address_in(frame, word));
+  }
+  ASSERT_TRUE(m.pagemap_entry(word, swapped | 0x77));
+  physical_place(word, &place);
+  EXPECT_FALSE(place.known);
+  EXPECT_NE(std::string(place.why).find("the page is swapped out"), std::string::npos) << place.why;
+}
+
 // The frame of a page of this process, read here from the kernel's pagemap, is the one the
 // address is made of; without CAP_SYS_ADMIN the kernel shows no frame and the reason is given.
 TEST(PhysicalAddress, APageOfOursOnTheRealPagemap) {
@@ -113,9 +171,9 @@
   const off_t at = off_t(reinterpret_cast<uintptr_t>(word) / page_bytes() * 8);
   ASSERT_EQ(pread(fd, &entry, 8, at), 8);
   close(fd);
-  const uint64_t frame = entry & ((uint64_t(1) << 55) - 1);
+  const uint64_t frame = entry & frame_bits;
   ASSERT_NE(frame, 0u);
-  EXPECT_EQ(place.address, frame * page_bytes() + reinterpret_cast<uintptr_t>(word) % page_bytes());
+  EXPECT_EQ(place.address, address_in(frame, word));
 }
 
 }  // namespace
